When gpsfake is not installed, or exits before the log has been replayed, the gpsd feed tests keep polling until their 60-second limit. They then report several failures, and the first ones say little about the cause. A missing program even produces the complaint that the feed connected after the log had begun. A replay that cannot succeed should stop promptly with one clear failure saying whether gpsfake could not start, exited with a code or died from a signal. The checks on the recording should not run after such a failure. Replays that work must be judged as strictly as now.

Replay::run starts a Gpsfake, drives a GpsFeed round by round, and leaves its loop on one of two conditions: the last fix is recorded, or the 60-second limit passes. Nothing in the loop asks whether the process that produces the data still exists. That is the cause of the problem: a replay that cannot succeed is treated exactly like a slow one.

The simplest case is a machine without gpsfake. posix_spawnp returns a non-zero error number, the constructor sets pid to -1 and forgets the number. EXPECT_GT(gpsfake.pid, 0) then records a failure but does not return, so the loop polls a port on which nobody answers until the limit. After that, leadReports is 0, so the message about the feed connecting after the log had begun appears, and the empty recording adds another failure. Back in the test, the expectation of one line in the GPX data fails as well. That makes four failures after a minute, and the reason for all of them, probably ENOENT, is in none of them.

The second case is a gpsfake that starts and then exits, for example because it rejects an option or its gpsd does not come up. Here pid is positive, so the first check passes, and the loop again runs to the limit. The state text does include gpsfake's output, which helps, but it does not say that the process is gone or how it ended. If the output is empty, the reader cannot tell a crash from a slow start.

For the first case I make the pid check fatal, so run returns at once, and I keep the text of the spawn error so that the failure can quote it. With gpsfake missing, the usual result is a single message, "gpsfake cannot start: No such file or directory", without any polling.

For the second case Gpsfake has to be able to say whether its process has ended. The obvious call is waitpid with WNOHANG, but that reaps the child. Once it is reaped, the pid may be reused, and the process group named by it is no longer safely ours. The class puts gpsfake and its gpsd into one group so that they end together, and the destructor probably relies on pid for that. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the exit and leaves the child waitable. Any number of calls then give the same answer, and the cleanup does not have to change.

waitid with WNOHANG returns 0 both when the child has exited and when it is still running, so the return value alone is not enough. I clear the siginfo_t before the call and compare si_pid with pid afterwards; for a running child si_pid stays 0. si_code then separates a normal exit, CLD_EXITED, from death by signal, and si_status carries the code or the signal number.

The loop must not stop merely because gpsfake has ended. It is started with -1, so it exits by itself after one replay, and on a loaded machine that can happen while the last reports still wait in the feed's socket. Leaving at that moment would turn a good run into a failure. So I look at the process before the round, and after the round I also require that the link is not connected and that the round brought no points. As long as the link is up, the loop goes on reading.

The order of these checks matters. If I asked about the process only after the step, gpsfake could exit between the step and the question, and the link state would describe an earlier moment. Asked before the step, the answer means that the whole round ran with gpsfake already gone. GpsStatus describes waiting as the state after a failed attempt or after gpsd went away, and the loop advances the fake clock by GpsWorker::retryMs each time, so a feed without a gpsd should leave connected within a round or two. If a gpsd somehow outlives its gpsfake and keeps the link up, the 60-second limit still applies.

Take a gpsfake that exits with code 1 before its gpsd listens. Under the present lines the loop runs for the full 60 seconds, and the state text begins with "link 1, 0 reports; gpsfake: " followed by whatever was written. Under the new lines, the first round that begins after the exit finds ended true, a link that is probably waiting, and no points, so the loop stops there. The text then reads "link 1, 0 reports; gpsfake exit code 1: " followed by the same output.

The check on leadReports also needs a different position. Its message is only meaningful when something was recorded, because it claims that the log had already begun when the feed connected. With an empty recording it is a false lead. I place it after the two fatal checks on the recorded points. A run that reaches the last fix is still judged by it with the same bound, and a run that does not has already failed.

A fatal assertion inside run returns from run only, not from the test that called it. Both replay tests therefore need to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the checks on segments and points would still run against empty data. In the walk test there is a related weakness: the total of 12 points is only an EXPECT, yet a later check reads the point at index 1 of the first line. With a recording of one point that would read past the end of the vector. An ASSERT on the size of that line in front of it closes this, and it holds for a good run, since a single line contains all 12 points.

I considered skipping the tests when gpsfake is missing, but that would hide a broken setup behind a green result. I also considered lowering the limit from 60 seconds. That would not explain anything, and it would put slow machines at risk, because gpsd may need a few seconds before it listens. Looking at the process addresses the cause and leaves the time for working runs as it is.

The new behaviour of Gpsfake should be pinned down without waiting for gpsfake to break. For that, the constructor takes the program to start, with gpsfake as the default, so both replays keep starting what they start now. One test uses "false", which ignores its arguments and exits with a failure code, and checks that the end is seen, that the state names an exit code, and that asking again still gives the same answer. The exact code is not checked, because only a non-zero one is guaranteed.

Another test names a program that does not exist and expects a pid of -1 and a state beginning with "cannot start: ". The rest of that text comes from strerror and can differ with the directories in PATH, so I leave it open. The third starts the real gpsfake on a log of Replay::leadCycles cycles and expects it to be running directly afterwards. This one guards the opposite mistake, a check that always answers "ended", which would cut good replays short.

@@ -60,9 +60,10 @@
 
 // gpsfake replaying `log` once, in a process group of its own (it and its
 // gpsd end together), its gpsd's control socket in the log's folder.
+// Another `program` is started in its place with the same arguments.
 class Gpsfake {
 public:
-    explicit Gpsfake(const std::string& log) : port(freeLoopbackPort())
+    explicit Gpsfake(const std::string& log, const std::string& program = "gpsfake") : port(freeLoopbackPort())
     {
         std::vector<std::string> environment = {"TMPDIR=" + log.substr(0, log.rfind('/'))};
         for (char** e = environ; *e; ++e)
@@ -81,13 +82,16 @@
         posix_spawnattr_init(&attributes);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
         posix_spawnattr_setpgroup(&attributes, 0);
-        std::vector<std::string> words = {"gpsfake", "-1", "-q", "-c", "0.01", "-P", port, log};
+        std::vector<std::string> words = {program, "-1", "-q", "-c", "0.01", "-P", port, log};
         std::vector<char*> argv;
         for (std::string& word : words)
             argv.push_back(&word[0]);
         argv.push_back(nullptr);
-        if (posix_spawnp(&pid, "gpsfake", &files, &attributes, argv.data(), envp.data()) != 0)
+        const int error = posix_spawnp(&pid, program.c_str(), &files, &attributes, argv.data(), envp.data());
+        if (error != 0) {
             pid = -1;
+            startProblem = std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&files);
         posix_spawnattr_destroy(&attributes);
     }
@@ -105,8 +109,36 @@
             shmctl(shared, IPC_RMID, nullptr);
     }
 
+    // True once the process has exited, or when it never started.
+    bool ended() const
+    {
+        siginfo_t info;
+        return pid <= 0 || exited(&info);
+    }
+    // For a failure's message: "running", "exit code 1", "signal 9" or
+    // "cannot start: " and why.
+    std::string state() const
+    {
+        if (pid <= 0)
+            return "cannot start: " + startProblem;
+        siginfo_t info;
+        if (!exited(&info))
+            return "running";
+        return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+    }
+
     pid_t pid = -1;
     const std::string port;
+    std::string startProblem; // why it did not start; empty when it did
+
+private:
+    // Looks without reaping: until the destructor reaps the process, its
+    // pid is not used again and still names the group to kill.
+    bool exited(siginfo_t* info) const
+    {
+        std::memset(info, 0, sizeof *info);
+        return waitid(P_PID, static_cast<id_t>(pid), info, WEXITED | WNOHANG | WNOWAIT) == 0 && info->si_pid == pid;
+    }
 };
 
 // The last fix of every log, far from the others: the replay is over when
@@ -128,7 +160,7 @@
             log += cycle(i - leadCycles, 0, 0, false);
         writeFile(dir.path("log.nmea"), log + nmea + cycle(3000, endLat, endLon) + cycle(3001, 0, 0, false));
         Gpsfake gpsfake(dir.path("log.nmea"));
-        EXPECT_GT(gpsfake.pid, 0) << "gpsfake cannot start";
+        ASSERT_GT(gpsfake.pid, 0) << "gpsfake " << gpsfake.state();
         GpsAddress address;
         address.host = "127.0.0.1";
         address.port = gpsfake.port;
@@ -139,21 +171,29 @@
         // on the fake clock.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         std::vector<RecordedPoint> points;
-        while (std::chrono::steady_clock::now() < end &&
+        bool over = false;
+        while (!over && std::chrono::steady_clock::now() < end &&
                (recorded.empty() || std::fabs(recorded.back().lat - endLat) > 1e-6)) {
+            const bool ended = gpsfake.ended();
             clock.advance(GpsWorker::retryMs);
             feed.step(50);
             status = feed.status(&points);
             if (recorded.empty() && points.empty())
                 leadReports = status.reports;
             recorded.insert(recorded.end(), points.begin(), points.end());
+            // Nothing more can come when gpsfake had ended before this round
+            // and the link is down after it. While the link is up, the last
+            // reports may still wait to be read.
+            over = ended && status.link != GpsStatus::connected && points.empty();
         }
-        // What a failure says: the link, the reports taken, gpsfake's words.
+        // What a failure says: the link, the reports taken, whether gpsfake
+        // runs or how it ended, and its words.
         const std::string state = "link " + std::to_string(status.link) + ", " + std::to_string(status.reports) +
-                                  " reports; gpsfake: " + readFile(dir.path("log.nmea.out"));
-        EXPECT_GT(leadReports, 0u) << "the feed connected after the log had begun; " << state;
+                                  " reports; gpsfake " + gpsfake.state() + ": " +
+                                  readFile(dir.path("log.nmea.out"));
         ASSERT_FALSE(recorded.empty()) << state;
         ASSERT_NEAR(endLat, recorded.back().lat, 1e-6) << state;
+        EXPECT_GT(leadReports, 0u) << "the feed connected after the log had begun; " << state;
         recorded.pop_back();
         feed.setRecording(false);
         feed.step(0);
@@ -182,9 +222,10 @@
     for (int i = 0; i < 12; ++i)
         nmea += cycle(i, 50.0871 + i * 0.0001, 14.4207 + i * 0.0001);
     Replay walk;
-    walk.run(nmea, dir);
+    ASSERT_NO_FATAL_FAILURE(walk.run(nmea, dir));
     ASSERT_EQ(1u, walk.gpx.lines.size());
     EXPECT_EQ(12u, walk.gpx.points());
+    ASSERT_EQ(12u, walk.gpx.lines[0].size());
     EXPECT_EQ(12u, walk.recorded.size());
     EXPECT_NEAR(50.0872, walk.gpx.lines[0][1].lat, 1e-6);
     EXPECT_NE(std::string::npos, readFile(walk.status.recordingPath).find("<time>2026-12-07T18:10:01Z</time>"));
@@ -214,7 +255,7 @@
     second += 60;
     drive(5);
     Replay replay;
-    replay.run(nmea, dir);
+    ASSERT_NO_FATAL_FAILURE(replay.run(nmea, dir));
     ASSERT_EQ(3u, replay.gpx.lines.size());
     EXPECT_EQ(5u, replay.gpx.lines[0].size());
     EXPECT_EQ(5u, replay.gpx.lines[1].size());
@@ -227,3 +268,42 @@
         starts += point.startsSegment;
     EXPECT_EQ(3u, starts);
 }
+
+// What a replay relies on to give up early: a process that ended, or never
+// started, is told from one that runs.
+TEST(GpsfakeTest, AProgramThatExitsIsSeenToHaveEnded)
+{
+    TempDir dir;
+    // "false" ignores its arguments and exits at once.
+    const Gpsfake failing(dir.path("log.nmea"), "false");
+    ASSERT_GT(failing.pid, 0) << failing.state();
+    endsWithin(30, "waiting for false to exit", [&] {
+        while (!failing.ended())
+            usleep(1000);
+    });
+    EXPECT_EQ(0u, failing.state().find("exit code ")) << failing.state();
+    // Looking did not reap it: the answer stays the same.
+    EXPECT_TRUE(failing.ended());
+}
+
+TEST(GpsfakeTest, AProgramThatCannotStartSaysSo)
+{
+    TempDir dir;
+    const Gpsfake missing(dir.path("log.nmea"), "no-such-gpsfake");
+    EXPECT_EQ(-1, missing.pid);
+    EXPECT_TRUE(missing.ended());
+    EXPECT_EQ(0u, missing.state().find("cannot start: ")) << missing.state();
+    EXPECT_FALSE(missing.startProblem.empty());
+}
+
+TEST(GpsfakeTest, AGpsfakeJustStartedIsRunning)
+{
+    TempDir dir;
+    std::string nmea;
+    for (int i = 0; i < Replay::leadCycles; ++i)
+        nmea += cycle(i, 0, 0, false);
+    writeFile(dir.path("log.nmea"), nmea);
+    const Gpsfake gpsfake(dir.path("log.nmea"));
+    ASSERT_GT(gpsfake.pid, 0) << gpsfake.state();
+    EXPECT_FALSE(gpsfake.ended()) << gpsfake.state();
+}
